The clipboard manager tests never show that the owner keeps serving other programs while manager business is unfinished or lost. The test for losing the manager role promises that the clipboard is still served, but it only waits for the take to succeed. No other program reads the text. Please have the tests read the clipboard back after that loss, while a hand-over waits for its answer, and after a hand-over is refused. Also cover two programs handing over at once, as happens at logout: each must get its own answer, in whatever order the answers are given.

I start with the test whose name ends in TheClipboardIsStillServed. After the rival takes CLIPBOARD_MANAGER, the test calls `take` for `Selection::Clipboard` with the text "still served", pumps until the callback has run, and expects success. That shows that we became the owner of CLIPBOARD, not that anyone can read from us. Being served is something a requestor observes, and no requestor asks for the text in this test.

A concrete case makes the gap clear. Suppose that after the loss the owner answered a paste with an empty string, or refused it. Under the present lines `taken` would still hold a success, `EXPECT_TRUE(*taken)` would pass, and the test would be green. Once the test converts CLIPBOARD to UTF8_STRING from a separate connection and compares the bytes, the same fault gives "" or no value where "still served" is expected, and the test fails.

The hand-over test has a similar blind spot. It checks that the program has no answer before `answer_hand_over` is called, which is right, but it never asks whether the owner can do anything else in the meantime. The listener is told of a hand-over from `dispatch()` and has seconds to answer, so other programs will copy and paste during that interval. I want a take and a paste in the middle of the wait, followed by a second check that the exiting program is still unanswered, so that serving the clipboard does not release it early.

The third situation is a hand-over that is refused because nobody listens. The present test sees the refusal and stops there. Since the owner may already hold CLIPBOARD at that moment, I take it first, let the program be refused, and then paste. The expected value is the text "still there", unchanged by the refusal.

The last gap is concurrency. The hand-over test has a single program, and that program sends its second request only after the first has been answered. At logout several programs exit together. `HandOver` carries the requestor and the property, so the interface is clearly meant to tell them apart, and the listener's contract speaks of each hand-over. A test with two waiting programs would expose an owner that remembers only the latest requestor, or one that sends an answer to the wrong window.

For that test I let the first program list UTF8_STRING and the second image/png, both in a property with the same atom. Sharing the atom is deliberate: properties belong to a window, so the two lists must not mix, and `received[0].targets` and `received[1].targets` have to come out different. I wait for the first request to arrive before I send the second. Requests on two separate connections have no guaranteed order, and indexing into `received` would otherwise be a race.

I then answer in the opposite order and with opposite results. The second program gets `false` and must see a refusal while the first is still waiting. After that the first gets `true` and must see its own property named, with the type NULL. If both answers were `true` and came in arrival order, a mix-up between the two programs could go unnoticed. With one refusal and one acceptance, a swapped or broadcast answer fails at least one check.

Three tests need to take CLIPBOARD and paste it, so I put these steps into the fixture. `copied` runs the take that the losing test spells out today and returns true only if the callback came and reported success, so both conditions checked there are kept. It returns a bool, in the same way as `answered`, and callers wrap it in `ASSERT_TRUE`. That matters because the callback captures a local by reference: if the wait runs out, the test should stop there rather than dispatch again with that reference dangling.

`paste` creates its own `Requestor` instead of borrowing the rival or the exiting program. A `Requestor` handles one conversion at a time, and the exiting program is in the middle of one, so reusing it would disturb the very state under test. Returning an optional string keeps a refusal distinct from an empty text. Comparing it directly with the expected literal covers the timeout, the refusal and the wrong bytes in a single expectation.

The third helper, `hand_over`, writes the target list and converts SAVE_TARGETS. Those lines exist once today, and the two-program test would need them twice more. In the existing test, `listed` still holds two atoms and the same property is passed, so the request is the same as before. The later conversion with `XCB_ATOM_NONE` is a different case, because it lists nothing, and it keeps its direct call along with the `manager` and `save_targets` constants.

I considered checking more around the loss, for example what happens to a hand-over that is already waiting when the rival takes over. The documented contract of `ClipboardOwner` only says that a later loss is logged and not reported, so any expectation there would be my guess. I also leave out the answer to a kept hand-over without a property, since the interface describes success as naming the property. The tests should pin down only what the interface promises.

Everything here should hold for the program as it stands. Text content is offered through the content's data targets, and UTF8_STRING is almost certainly among them, as the usual target for UTF-8 text. Timing is not a new concern, because the helpers wait through `pump` and `answered` just as the existing tests do. The comment at the top of the file lists what the tests cover, so it should mention that CLIPBOARD is served meanwhile.

@@ -1,5 +1,5 @@
 // The selection owner as the clipboard manager: CLIPBOARD_MANAGER claimed, asked and lost, and the
-// SAVE_TARGETS hand-overs of exiting programs.
+// SAVE_TARGETS hand-overs of exiting programs, with CLIPBOARD served to others meanwhile.
 #include <poll.h>
 
 #include <fmt/format.h>
@@ -52,6 +52,29 @@
   bool answered(Requestor& requestor) {
     return pump(
         owner(), [&] { return requestor.step(); }, {requestor.fd()}, std::chrono::seconds(10));
+  }
+
+  // Takes CLIPBOARD with `text`; true once it is ours.
+  bool copied(const std::string& text) {
+    std::optional<std::expected<void, Error>> taken;
+    owner().take(Selection::Clipboard, Content::text(text),
+                 [&](std::expected<void, Error> r) { taken = std::move(r); });
+    return pump(owner(), [&] { return taken.has_value(); }) && taken->has_value();
+  }
+
+  // What another program reads from CLIPBOARD as UTF8_STRING; nothing when it is refused.
+  std::optional<std::string> paste() {
+    Requestor reader(display());
+    reader.convert(reader.atom("CLIPBOARD"), reader.atom("UTF8_STRING"), reader.atom("MIRREL_TEST_REPLY"));
+    if (!answered(reader) || reader.refused()) return std::nullopt;
+    return reader.answer().bytes;
+  }
+
+  // Has `program` ask the manager to keep its clipboard, with `targets` listed in `property`.
+  static void hand_over(Requestor& program, xcb_atom_t property, const std::vector<xcb_atom_t>& targets) {
+    xcb_change_property(program.conn(), XCB_PROP_MODE_REPLACE, program.window(), property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(targets.size()), targets.data());
+    program.convert(program.atom("CLIPBOARD_MANAGER"), program.atom("SAVE_TARGETS"), property);
   }
 
   std::optional<ClipboardOwner> owner_;
@@ -96,9 +119,7 @@
   const xcb_atom_t save_targets = program.atom("SAVE_TARGETS");
   const xcb_atom_t property = program.atom("MIRREL_TEST_SAVE");
   const std::vector<xcb_atom_t> listed{program.atom("UTF8_STRING"), program.atom("image/png")};
-  xcb_change_property(program.conn(), XCB_PROP_MODE_REPLACE, program.window(), property, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(listed.size()), listed.data());
-  program.convert(manager, save_targets, property);
+  hand_over(program, property, listed);
   ASSERT_TRUE(pump(owner(), [&] { return !received.empty(); }, {program.fd()}));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].requestor, program.window());
@@ -107,6 +128,10 @@
   // The program has no answer until the content is kept.
   ASSERT_TRUE(pump(owner(), [] { return true; }));
   EXPECT_FALSE(program.step());
+  // Its wait holds up nobody else, and serving others does not answer it.
+  ASSERT_TRUE(copied("copied meanwhile"));
+  EXPECT_EQ(paste(), "copied meanwhile");
+  EXPECT_FALSE(program.step());
 
   owner().answer_hand_over(received[0], true);
   ASSERT_TRUE(answered(program));
@@ -124,11 +149,44 @@
   EXPECT_TRUE(program.refused());
 }
 
+TEST_F(ManagerSelectionTest, TwoProgramsHandingOverAtOnceEachGetTheirOwnAnswer) {
+  std::vector<HandOver> received;
+  Collect collect(received);
+  start(&collect);
+  ASSERT_TRUE(owner_);
+  Requestor first(display());
+  Requestor second(display());
+  const xcb_atom_t property = first.atom("MIRREL_TEST_SAVE");  // the same atom, on two windows
+  const std::vector<xcb_atom_t> text{first.atom("UTF8_STRING")};
+  const std::vector<xcb_atom_t> image{first.atom("image/png")};
+  hand_over(first, property, text);
+  ASSERT_TRUE(pump(owner(), [&] { return received.size() == 1; }, {first.fd()}));
+  hand_over(second, property, image);
+  ASSERT_TRUE(pump(owner(), [&] { return received.size() == 2; }, {second.fd()}));
+  EXPECT_EQ(received[0].requestor, first.window());
+  EXPECT_EQ(received[0].targets, text);
+  EXPECT_EQ(received[1].requestor, second.window());
+  EXPECT_EQ(received[1].targets, image);
+
+  // The later request is answered first, and the earlier one goes on waiting.
+  owner().answer_hand_over(received[1], false);
+  ASSERT_TRUE(answered(second));
+  EXPECT_TRUE(second.refused());
+  EXPECT_FALSE(first.step());
+  owner().answer_hand_over(received[0], true);
+  ASSERT_TRUE(answered(first));
+  EXPECT_FALSE(first.refused());
+  EXPECT_EQ(first.reply_property(), property);
+  EXPECT_EQ(first.answer().type, first.atom("NULL"));
+}
+
 TEST_F(ManagerSelectionTest, HandOverWithNobodyToKeepItIsRefusedAtOnce) {
+  ASSERT_TRUE(copied("still there"));
   Requestor program(display());
   program.convert(program.atom("CLIPBOARD_MANAGER"), program.atom("SAVE_TARGETS"), program.atom("MIRREL_TEST_SAVE"));
   ASSERT_TRUE(answered(program));
   EXPECT_TRUE(program.refused());
+  EXPECT_EQ(paste(), "still there");
 }
 
 TEST_F(ManagerSelectionTest, LosingItToAnotherProgramIsNoErrorAndTheClipboardIsStillServed) {
@@ -138,11 +196,8 @@
   // A round trip: the server has sent us SelectionClear, which the take below comes after.
   EXPECT_EQ(rival.owner_of("CLIPBOARD_MANAGER"), rival.window());
 
-  std::optional<std::expected<void, Error>> taken;
-  owner().take(Selection::Clipboard, Content::text("still served"),
-               [&](std::expected<void, Error> r) { taken = std::move(r); });
-  ASSERT_TRUE(pump(owner(), [&] { return taken.has_value(); }));
-  EXPECT_TRUE(*taken);
+  ASSERT_TRUE(copied("still served"));
+  EXPECT_EQ(paste(), "still served");
 }
 
 TEST(ManagerSelection, ClaimIsAnnouncedOnTheRootWindowWithTheTimeTimestampAnswers) {
